Creating an object can fail while another process re-registers its component, although the component is registered before and after. A ProgID that moves to a new class in the middle of a look-up can give 0x800401F8, because the class identifier and the library path come from different states of the store. A library path that is replaced between the look-up and the loading gives the failure of the old path. Such a look-up should answer from the current registration instead. A store that keeps changing must not hold a look-up for ever, and a settled registration must give the results it gives today.

A look-up by ProgID needs two values: the class identifier under the ProgID, then the library path under that class. `findTarget` reads them one after the other, through `findClass` and then `readPath`. As far as these lines show, nothing holds the store still between the two reads, so another process can commit a new registration in that gap.

The present code half knows this. It notes `store.memory().age()` before the reads and compares it afterwards, but the comparison only decides whether `remember` is called. The answer itself goes out either way, even when its two values belong to different states of the store.

Take a ProgID `Sample.Reader` that leads to class A, and an installer that in one transaction points it to class B and deletes A. Say the age is 7 when the look-up starts. `findClass` reads A and sets `isKnown`, then the installer commits. `readPath` looks under A, finds nothing and gives `classNotRegistered`, and the age is now 8. `findByProgId` sees `isKnown` and turns that into `libraryNotRegistered`, 0x800401F8. At no moment was the registration in that condition.

There is a second gap further down. When the library is not loaded yet, `findTarget` ends the look-up and passes the path to `load`. If the registration moves from `/opt/sample/1/reader.so` to `/opt/sample/2/reader.so` at that point and the old file is deleted, the host gets 0x8007007E for a file that the store no longer names. This affects a look-up by class identifier as well, since it takes the same way to `load`.

A read transaction around both reads would be the obvious cure for the first gap. `StoreSql` has `Begin` and `Commit`, but `Begin` probably serves writers, and I would have to check what lock it takes before using it for every object creation. A transaction would also do nothing for the second gap, because I don't want to hold the store open while a library runs its constructors. The age is already there and costs no statement, so I build on it.

The first part is therefore a loop in a new `readTarget`. It notes the age, reads the values and asks `hasChanged` whether the store has moved since. If it has, it reads again. The age only moves when the memory is searched, so comparing it straight after the second read would miss a commit that lands between the last search and the read of the path. `hasChanged` therefore searches once more before it compares.

With the example above, the first try reads A and gets `libraryNotRegistered`, and `hasChanged` compares 8 with 7. The second try starts from age 8, reads B and the path of B, and the age is still 8, so the answer stands. The host gets its object instead of 0x800401F8.

A look-up by class identifier reads one value, and one value always belongs to one state, so it doesn't need the check. I express that through `origin.classId`, which is null for a ProgID. It also means the target of a class identifier may be remembered after a single read: if the store has changed since, the memory forgets it at the next search.

To repeat the reads, the code has to know which failures describe the registration and which describe the store. `Lookup::end` already makes that distinction with a list of three results. I move the list into `isAnswer`, so that the loop and `end` use the same rule. A failure of the store itself ends the loop at once and still reaches `m_store.end`, while the three answers are passed to it as `S_OK`, as before.

One entry of that list, `libraryNotRegistered`, does nothing today, because `findByProgId` makes that result only after the look-up has ended. With repeated reads, a flag captured by a lambda would also be easy to get wrong: it could stay true from a first try while the second finds no ProgID at all. So `readRegistration` does the translation where the second value is read, and each try gives its own result. The `FindClass` template and both lambdas then have no purpose, and the two public functions just pass an `Origin`.

The second part is the loop in `findTarget`. When `load` fails, it looks the target up again and loads only if the path differs from the one that has just failed. For the moved library, the first round fails on `/opt/sample/1/reader.so`, the second reads `/opt/sample/2/reader.so` and loads it. If the path is the same, `ORVStrCmpW` gives 0 and the first failure is returned, so a missing file stays 0x8007007E. If the class has been unregistered meanwhile, the new look-up says so, which is the truer answer.

Both loops need a bound, because a process that writes to the store all the time must not keep a host waiting. `mostTries` is 4 for each. When the reads in `readTarget` run out, the last ones stand as they do today, but they aren't remembered. The bound also covers a store without the log that the memory watches, in case its age moves at every search; the cost would then be a few more reads and no wrong result.

The comparison of paths needs two buffers, so `findTarget` puts 2 times `PATH_MAX` units on the stack instead of one. That is 16 KB where `PATH_MAX` is 4096, which I accept; a heap copy would add another way to run out of memory in a failure path. In return, the `Lookup` now lives in `readTarget` and is gone before `load` runs, so nothing of the store is in scope if a component's constructor throws or its thread is cancelled.

Tests should pin the settled cases first: a ProgID without a class identifier gives 0x80040154, one whose class has no path gives 0x800401F8, and a registered file that doesn't exist gives 0x8007007E. For the race, one process can switch a ProgID between two classes in single transactions, deleting the class it leaves, while another creates objects from it. With pauses between the switches, each creation should succeed. A library whose constructor re-registers the class under another path and which lacks `ORVGetClassObject` would exercise the second look-up without relying on timing.

@@ -23,8 +23,19 @@
 constexpr ORVResult damagedRegistration = systemResult(13);
 constexpr ORVResult noLibrary = systemResult(193);
 
+/// Whether a result of a look-up tells what stands in the store, and not that the store failed.
+constexpr bool isAnswer(ORVResult result) noexcept
+{
+    return result >= 0 || result == classNotRegistered || result == libraryNotRegistered ||
+           result == damagedRegistration;
+}
+
 constexpr ENUM_ORV_HKEY classes = ORV_HKEY_CLASSES_64;
 constexpr int guidUnits = 38;
+
+/// How often something is tried while registrations change under it. After that the last try
+/// stands, so that a store which changes all the time holds nobody for ever.
+constexpr int mostTries = 4;
 
 /// The name by which a target is remembered with the values of its key. No value's name has that
 /// byte, which is none of UTF-8.
@@ -123,6 +134,27 @@
     return key.failed() ? E_OUTOFMEMORY : readText(store, key.view(), path, PATH_MAX);
 }
 
+/// Where the way to a target begins.
+struct Origin {
+    const StoreKey& key;
+    const GUID* classId; ///< null where `key` is a ProgID
+};
+
+/// Reads what leads to a library: the path for a class identifier, for a ProgID the class
+/// identifier before it. A ProgID whose class has no path gets a result of its own.
+ORVResult readRegistration(Store& store, const Origin& origin, GUID* classId,
+                           char16_t* path) noexcept
+{
+    if (origin.classId != nullptr) {
+        *classId = *origin.classId;
+        return readPath(store, *classId, path);
+    }
+    ORVResult result = readClassId(store, origin.key, classId);
+    if (result < 0) return result;
+    result = readPath(store, *classId, path);
+    return result == classNotRegistered ? libraryNotRegistered : result;
+}
+
 /// A ProgID that no key can have is not registered.
 ORVResult assignProgId(const char16_t* progId, StoreKey* out) noexcept
 {
@@ -145,9 +177,7 @@
     /// Tells what the look-up gave. Only the store's own failures say something about it.
     ORVResult end(ORVResult result) noexcept
     {
-        const bool isAnswer = result == classNotRegistered || result == libraryNotRegistered ||
-                              result == damagedRegistration;
-        m_store.end(isAnswer ? S_OK : result);
+        m_store.end(isAnswer(result) ? S_OK : result);
         return result;
     }
 
@@ -163,31 +193,62 @@
     return true;
 }
 
+/// Whether the store has changed since its memory was of that age.
+bool hasChanged(Store& store, const StoreKey& key, std::uint32_t age) noexcept
+{
+    // The memory notices a change only when it is searched; what it finds does not matter.
+    StoredValue known;
+    store.memory().find(key.text(), targetName, &known);
+    return store.memory().age() != age;
+}
+
 void remember(Store& store, const StoreKey& key, const ClassTarget& target) noexcept
 {
     const std::string_view bytes(reinterpret_cast<const char*>(&target), sizeof target);
     store.memory().add(key.text(), targetName, {true, ORV_REG_BINARY, bytes});
 }
 
-/// Finds the target of the class key or ProgID `key`; `findClass` gives the class identifier. What
-/// has been found is remembered until the store changes.
-template <class FindClass>
-ORVResult findTarget(const StoreKey& key, FindClass findClass, ClassTarget* out)
-{
-    char16_t path[PATH_MAX];
+/// Looks a target up in one state of the store. On success its entry is null where the library is
+/// still to be loaded from `path`. A target with an entry is remembered until the store changes.
+ORVResult readTarget(const Origin& origin, ClassTarget* out, char16_t* path) noexcept
+{
     Lookup lookup;
     if (lookup.result() < 0) return lookup.result();
     Store& store = lookup.store();
-    if (recall(store, key, out)) return lookup.end(S_OK);
-    const std::uint32_t age = store.memory().age();
-    ORVResult result = findClass(store, &out->classId);
-    if (result >= 0) result = readPath(store, out->classId, path);
-    if (result >= 0) out->entry = findLoaded(path);
-    const bool isFound = result >= 0 && out->entry != nullptr;
-    // Two values, both read before the next change.
-    if (isFound && store.memory().age() == age) remember(store, key, *out);
-    result = lookup.end(result);
-    return result < 0 || isFound ? result : load(path, &out->entry);
+    if (recall(store, origin.key, out)) return lookup.end(S_OK);
+    ORVResult result = S_OK;
+    bool isWhole = false;
+    for (int tries = 0; tries < mostTries && !isWhole; ++tries) {
+        const std::uint32_t age = store.memory().age();
+        result = readRegistration(store, origin, &out->classId, path);
+        if (!isAnswer(result)) return lookup.end(result);
+        // A single value is always of one state.
+        isWhole = origin.classId != nullptr || !hasChanged(store, origin.key, age);
+    }
+    if (result >= 0) {
+        out->entry = findLoaded(path);
+        if (isWhole && out->entry != nullptr) remember(store, origin.key, *out);
+    }
+    return lookup.end(result);
+}
+
+/// Finds a target and loads its library where that is still to be done. The store is free
+/// meanwhile, so a library that fails to load may have been replaced by one at another path.
+ORVResult findTarget(const Origin& origin, ClassTarget* out)
+{
+    char16_t paths[2][PATH_MAX];
+    ORVResult failure = S_OK;
+    for (int tries = 0; tries < mostTries; ++tries) {
+        char16_t* const path = paths[tries % 2];
+        const char16_t* const failedPath = paths[(tries + 1) % 2];
+        const ORVResult result = readTarget(origin, out, path);
+        if (result < 0 || out->entry != nullptr) return result;
+        // Still registered with the path that has just failed.
+        if (failure < 0 && ORVStrCmpW(path, failedPath) == 0) return failure;
+        failure = load(path, &out->entry);
+        if (failure >= 0) return failure;
+    }
+    return failure;
 }
 
 } // namespace
@@ -196,31 +257,14 @@
 {
     StoreKey key;
     const ORVResult result = assignProgId(progId, &key);
-    if (result < 0) return result;
-    bool isKnown = false;
-    const ORVResult found = findTarget(
-        key,
-        [&](Store& store, GUID* classId) {
-            const ORVResult read = readClassId(store, key, classId);
-            isKnown = read >= 0;
-            return read;
-        },
-        out);
-    return found == classNotRegistered && isKnown ? libraryNotRegistered : found;
+    return result < 0 ? result : findTarget(Origin{key, nullptr}, out);
 }
 
 ORVResult findByClassId(const GUID& classId, ClassTarget* out)
 {
     StoreKey key;
     const ORVResult result = assignClassKey(classId, &key);
-    if (result < 0) return result;
-    return findTarget(
-        key,
-        [&](Store&, GUID* found) {
-            *found = classId;
-            return S_OK;
-        },
-        out);
+    return result < 0 ? result : findTarget(Origin{key, &classId}, out);
 }
 
 ORVResult findClassId(const char16_t* progId, GUID* out) noexcept
